Switching a camera's stream only ever alternates between stream kinds 0 and 1, whatever channels the camera offers. A third channel cannot be reached, and a camera without channel 0 is sent to a stream it does not have. Switching should go through the camera's own channels in order and start over after the last. Going back to HD should also land on an existing channel when none is labelled HD. Cameras with channels 0 and 1 should behave as today.

slCallSwitchStream sets m_streamMode to 1 when it is 0, and to 0 in every other case. It consults m_channels only indirectly, because switchAllowed requires more than one channel before a switch may go ahead. The map's keys are the stream kinds the camera offers, but the toggle ignores them. slCallBackToHD does read the map to find the "HD" label, yet its target starts at 0 and stays 0 when no label matches, whether or not the camera has a channel 0.

Take a camera with channels 0, 1 and 2. From mode 0 the toggle gives 1, and from 1 it gives 0 again, so channel 2 is out of reach. With the new rule the sequence is 0, 1, 2, 0. Now take channels 1 and 2, labelled "SD" and "Low". From mode 1 the toggle picks 0, which the camera does not list, while the new rule picks 2. slCallBackToHD from mode 2 also goes to 0 today; it will go to 1, the lowest channel. From mode 1 it will return false, since the process is already there, instead of starting a pointless switch.

The map is ordered by key, so upperBound on the current mode gives the next channel directly, and reaching constEnd means wrapping to the first. This also copes with a current mode that is missing from the map, because upperBound does not need the key to exist. With keys 0 and 1 the result equals the toggle for any mode: 0 leads to 1, and 1 or anything higher leads to 0. I considered keeping the toggle and special-casing a third channel, but that would still assume which numbers exist. Both choices become small functions over the map in the anonymous namespace, so the header stays as it is and the two rules sit side by side.

Both functions need a non-empty map. In slCallSwitchStream switchAllowed already comes first and guarantees at least two channels. In slCallBackToHD I move that check ahead of the search, so the lowest channel can be read safely. Both refusals there return false and switchAllowed is const, so the order of the two checks makes no difference to the caller. The cell's calls to both slots keep their meaning: true still says that a switch has begun.

Tests should pin the full cycle over three channels, the wrap from the last one, and the unchanged alternation for channels 0 and 1. For slCallBackToHD they should cover a map without an "HD" label and without key 0, both from the lowest channel and from another one. One thing still has to be checked: how dssUrlForStreamMode builds the relay address for kinds above 1. The device way passes the mode on as a number, so it probably needs nothing more.

@@ -16,6 +16,27 @@
 
 namespace {
 QAtomicInt g_runningWorkers;
+
+// Both take the channels of a camera that has some.
+
+// The stream kind a switch goes to: the camera's next channel, after the last one the first again.
+int nextStreamMode(const QMap<int, QString>& channels, int current)
+{
+    auto next = channels.upperBound(current);
+    if (next == channels.constEnd())
+        next = channels.constBegin();
+    return next.key();
+}
+
+// The stream kind labelled HD; the camera's lowest channel when none is.
+int hdStreamMode(const QMap<int, QString>& channels)
+{
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        if (it.value() == QLatin1String("HD"))
+            return it.key();
+    }
+    return channels.firstKey();
+}
 }
 
 int ZEBCamProcessV2::runningWorkers()
@@ -305,21 +326,17 @@
     if (!switchAllowed())
         return false;
     m_status = SwitchStream;
-    m_streamMode = m_streamMode == 0 ? 1 : 0;
+    m_streamMode = nextStreamMode(m_channels, m_streamMode);
     emit statusChanged(SwitchStream);
     return true;
 }
 
 bool ZEBCamProcessV2::slCallBackToHD()
 {
-    int target = 0;
-    for (auto it = m_channels.constBegin(); it != m_channels.constEnd(); ++it) {
-        if (it.value() == QLatin1String("HD")) {
-            target = it.key();
-            break;
-        }
-    }
-    if (target == m_streamMode || !switchAllowed())
+    if (!switchAllowed())
+        return false;
+    const int target = hdStreamMode(m_channels);
+    if (target == m_streamMode)
         return false;
     m_streamMode = target;
     setStatus(SwitchStream);
